Within one encapsulation group, a component can be referenced in more than one tree: once below its parent, for example, and again at the top of another tree with its own children. `EncapsulationSets` uses only one reference per group, so it can leave out the component's children, its siblings or even its parent. The same hierarchy spread over two groups is resolved completely. We want both ways of writing it to give a component the same parent, siblings and encapsulated components. Models that reference a component at most once per group must keep their present results.

`EncapsulationSets` is described as working on the union of the encapsulation groups' trees, but the union it builds is only one between groups. For each group it calls `FindInGroup`, which returns from its loop at the first match. A second reference to the same component in that group is never looked at. The children are read from that one reference, and so is the parent, through `Ref->ParentRef`.

The sibling search has the same limit. Once a parent is known, the code calls `FindInGroup(Group, ParentRef->Name)` for each group and walks the children of the single reference that comes back. If the parent heads two trees of one group, the children in the second tree are not considered as siblings.

Take one group with two trees, `membrane` holding `sodium` and then `sodium` holding `gate`, where all three components exist. Asked about `sodium`, the present code finds the reference below `membrane`, which has no children. `Parent` is `membrane` and `Encapsulated` is empty. Asked about `gate`, it answers that the parent is `sodium`, so the two answers contradict each other. If the trees come in the opposite order, the first match is the top-level `sodium`, whose `ParentRef` is null. `Encapsulated` then holds `gate`, but `Parent` stays empty and `sodium` is treated as a top component. With every reference taken into account, both orders give `membrane` as the parent and `gate` as the encapsulated component.

The sibling case is just as lopsided. With the trees `membrane` holding `sodium` and `membrane` holding `potassium` in one group, `potassium` gets `sodium` as a sibling today, because the search for the parent lands on the first tree. `sodium` gets no siblings at all, because that first tree holds only `sodium` itself. Reading both `membrane` references gives each of them the other.

The cure is to collect all the references first and derive the sets from that collection. `CollectRefs` walks a subtree depth first, adds each reference of the wanted name and goes on below a match. `FindAllRefs` runs it over all the trees of all the groups, in order. `EncapsulationSets` then loops over the result for the children, and does the same with the parent's name for the siblings. `AddExisting` already refuses a name that the set holds and a name that no component has, so overlapping trees need no further handling.

I considered making `FindInGroup` itself return several references, but the validation code calls it for a single one, and its declaration promises the first match, depth first. It therefore stays as it is, with a comment that says when it is not enough. Merging repeated references in the model's own tree would also work, but it would change the objects that the model holds just to answer a query. Collecting pointers leaves the model untouched.

The choice of parent needs one precaution. The present loop keeps the first parent that is not null, and I keep that rule in `FindParentRef`. Once all references are considered, however, a component nested directly in a reference of its own name would be reported as its own parent. The depth-first search avoids this today because it meets the outer reference first. `FindParentRef` therefore skips a parent that has the same name as the reference. For a lone tree in which `sodium` holds `sodium`, `Parent` stays empty and `Encapsulated` still holds `sodium`, exactly as now.

Where a component is referenced at most once per group, `FindAllRefs` yields the same references in the same order as the successive `FindInGroup` calls. The children, the parent and the siblings then come out identical, including their order. A component with no reference at all gives an empty collection and a null parent, and goes on to the part for top components as before. Longer loops, such as `a` holding `b` in one tree and `b` holding `a` in another, make each the parent of the other. The present code already answers that way when those trees are in two groups, and detecting such loops is probably the job of the hierarchy check.

That check is the one thing I still have to look at. The validation runs `IsHierarchyValid` over the encapsulation groups, and it may report a repeated reference inside one group as an error. If so, such a model would still be refused after this work, but the checks of its mappings would then rest on the complete hierarchy instead of part of it. I do not intend to loosen any check here. No declaration has to change either, since the new helpers are local to this source file.

A test should build the `membrane`, `sodium` and `gate` hierarchy as two trees of one group, in both orders, and again as two groups, and expect the same three sets for `sodium` each time. A second test should give `membrane` two trees in one group and expect `sodium` and `potassium` to be siblings in both directions. A third should nest `sodium` in itself and expect an empty `Parent`. A model with one reference per component should pin down the order of `Siblings` and `Encapsulated`, so that the existing results stay fixed.

@@ -1,6 +1,7 @@
 // The encapsulation hierarchy of a model: where a component stands in it, and which components it
 // may exchange values with. The checks of mappings and the analysis that resolves them both ask
-// here.
+// here. A hierarchy may be written in pieces, over several groups or over several trees of one
+// group; its pieces are read together.
 
 #include "CellMLEncapsulation.h"
 
@@ -19,11 +20,42 @@
     }
 }
 
+// Adds every reference to a component of that name in the subtree rooted at the reference,
+// depth first, the reference itself included.
+void CollectRefs(const TCellMLComponentRef* Ref, std::string_view Name,
+                 std::vector<const TCellMLComponentRef*>& Refs) {
+    if (Ref->Name == Name)
+        Refs.push_back(Ref);
+    for (const TCellMLComponentRef* Child : Ref->ComponentRefList)
+        CollectRefs(Child, Name, Refs);
+}
+
 bool Contains(const std::vector<std::string>& Names, std::string_view Name) {
     return std::find(Names.begin(), Names.end(), Name) != Names.end();
 }
 
+// Every reference to a component of that name in all the trees of the groups, in their order.
+std::vector<const TCellMLComponentRef*> FindAllRefs(const std::vector<TCellMLGroup*>& Groups,
+                                                    std::string_view Name) {
+    std::vector<const TCellMLComponentRef*> Refs;
+    for (const TCellMLGroup* Group : Groups)
+        for (const TCellMLComponentRef* Top : Group->ComponentRefList)
+            CollectRefs(Top, Name, Refs);
+    return Refs;
+}
+
+// The parent that the references to one component give it: the first one found, null when all
+// of them are tops. A reference nested directly in one of its own name gives no parent.
+const TCellMLComponentRef* FindParentRef(const std::vector<const TCellMLComponentRef*>& Refs) {
+    for (const TCellMLComponentRef* Ref : Refs)
+        if (Ref->ParentRef && Ref->ParentRef->Name != Ref->Name)
+            return Ref->ParentRef;
+    return nullptr;
+}
+
 } // namespace
+
+// The first reference only: a component's whole place in a hierarchy takes FindAllRefs.
 
 TCellMLComponentRef* FindInGroup(TCellMLGroup* Group, std::string_view Name) {
     for (TCellMLComponentRef* Ref : Group->ComponentRefList)
@@ -49,7 +81,8 @@
 }
 
 // The hierarchy is the union of the encapsulation groups' trees: a component's children are
-// those of its references in every group, its parent the first one found.
+// those of all its references, in whatever group and tree they stand, its parent the first one
+// found.
 TCellMLModel::TEncapsulationSets TCellMLModel::EncapsulationSets(std::string_view ComponentName) {
     TEncapsulationSets Sets;
     auto AddExisting = [this](std::vector<std::string>& Set, const std::string& Name) {
@@ -57,22 +90,17 @@
             Set.push_back(Name);
     };
     const std::vector<TCellMLGroup*> Groups = EncapsulationGroups(*this);
-    const TCellMLComponentRef* ParentRef = nullptr;
-    for (TCellMLGroup* Group : Groups)
-        if (const TCellMLComponentRef* Ref = FindInGroup(Group, ComponentName)) {
-            for (const TCellMLComponentRef* Child : Ref->ComponentRefList)
-                AddExisting(Sets.Encapsulated, Child->Name);
-            if (!ParentRef)
-                ParentRef = Ref->ParentRef;
-        }
-    if (ParentRef) {
+    const std::vector<const TCellMLComponentRef*> Refs = FindAllRefs(Groups, ComponentName);
+    for (const TCellMLComponentRef* Ref : Refs)
+        for (const TCellMLComponentRef* Child : Ref->ComponentRefList)
+            AddExisting(Sets.Encapsulated, Child->Name);
+    if (const TCellMLComponentRef* ParentRef = FindParentRef(Refs)) {
         if (NbOfComponents(ParentRef->Name) != 0)
             Sets.Parent = ParentRef->Name;
-        for (TCellMLGroup* Group : Groups)
-            if (const TCellMLComponentRef* Parent = FindInGroup(Group, ParentRef->Name))
-                for (const TCellMLComponentRef* Sibling : Parent->ComponentRefList)
-                    if (Sibling->Name != ComponentName)
-                        AddExisting(Sets.Siblings, Sibling->Name);
+        for (const TCellMLComponentRef* Parent : FindAllRefs(Groups, ParentRef->Name))
+            for (const TCellMLComponentRef* Sibling : Parent->ComponentRefList)
+                if (Sibling->Name != ComponentName)
+                    AddExisting(Sets.Siblings, Sibling->Name);
         return Sets;
     }
     // A top component: its siblings are the other components that have no parent, the tops of
